The walker's own fault table leaves some kinds of text untried. It has no case for a group box title, a header section label, a combo box item or a tool tip. It also has no way for a case to ask for a walk through every page, so a cut text on a hidden page of a stacked widget cannot be a case there. If the walker went blind to one of these, the checks of the real windows would pass silently. Please have the table try these kinds, and let a case choose to have every page walked.

The table in FindsCutAndUntranslatedTexts exists to prove the walker before it is trusted with the program's windows. Each TFaultCase builds a small window, and the loop calls TextFitProblems on it with c.english and c.userData. A case then either names a part of the one problem it expects, or sets expected to nullptr and wants an empty list. A kind of text with no case here is one whose detection this table takes on faith.

That faith matters because a walker that misses something fails quietly. When a branch of it stops working, it returns fewer problems, and a test that expects an empty list still passes. Only a window built to fail can show the loss. The header of the walker promises reports for group box titles, header sections, combo box items and tool tips, and a walk over the pages of stacked widgets as well as tab widgets. Those promises are what I want the table to hold it to.

The first two kinds are size faults. A group box fixed at 80 px with the title "Versions that are never deleted automatically" cannot show that title, and its object name, "Group", identifies the report. The english flag is false for this case, so the check for untranslated text stays out of it. If the case yields exactly one problem, that problem must come from the width of the title.

The header case needs more care. A header view normally stretches its last section over the free space, so a narrow single column would simply grow back. I therefore use two columns and narrow the first to 30 px, leaving "Note" as the last one. The smallest section width depends on the font and style, so I set it to 20 px first; then the 30 px request is valid whatever the default is.

For that case I expect the label text, "Date of the last version", rather than an object name. A report could name either the tree or the header view inside it, and the table should not settle that detail. The walker's contract says that the text is part of the line, so matching on the text ties the report to the right section without tying it to a particular way of finding the header.

The other two kinds are language faults and set english to true. A combo box holds "Keep all" as its current item and "保留全部版本" as its second, so the Chinese text is in the list but not on the closed box. A push button reads "Submit" and carries the tool tip "提交版本说明". Both texts are easy to forget because a glance at the window does not show them. Each case expects "not translated", the same phrase that the existing case for a Chinese label relies on.

Pages need a change to the table itself. The loop calls TextFitProblems for every case, and that function measures only what is shown. Take a stack whose second page holds a button fixed at 40 px with the text "Export the chart as a picture". Under the present call the list is empty, so a case expecting "\"InStack\"" would stop at ASSERT_EQ with a size of 0 against 1. With the walk over every page, the second page is shown in its turn and the same window gives one problem.

So TFaultCase gets a member, allPages, that selects TextFitProblemsOfAllPages for the case. It comes last and defaults to false, which means the existing initialisers, which stop at expected, keep their meaning and their present call. Putting it beside english would read a little better, but it would force a value into every case and risk a silent shift between neighbouring fields.

I also considered walking all pages for every case, with no option at all. That would be shorter, but the table would then never exercise the plain walk, including its promise to skip what is not shown. A separate test for stacks is possible too, yet it would repeat the window, the settling and the assertions that the loop already has. The option keeps one loop and lets the same window be tried in both ways.

That pairing is why the stack is built by a small function, AddStackWithCutPage, instead of a lambda inside one case. The first case walks every page and expects the button; the second uses the same builder with the default and expects nothing. Together they show that the report comes from turning the page and not from something visible at the start. The first page holds only the label "Page one", at its natural size, so it contributes no problem to either walk.

The loop needs little else. I build one TTextFitOptions from c.english and c.userData and hand it to whichever function the case selects, so both walks get identical options. Window creation, ShowAndSettle and the checks on the result stay as they are. The comment on english names TextFitProblems as the receiver of the flag, which would no longer be true of every case, so it should speak of the walk instead.

What remains to be relied on is the exact count. Every new fault case must give one problem, so each window holds a single fault and nothing else that could be reported: the combo box has one Chinese item, and the tree has one narrow section. I do not check which page of the stack is current after the walk, since the table has no place for a question about a particular widget. The program itself is untouched, and only this table becomes stricter.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <fstream>
 #include <functional>
@@ -56,14 +61,30 @@
     const char* what;
     // Adds the case's widgets to the window's layout, with the window as their parent.
     std::function<void(QWidget* window, QVBoxLayout* layout)> build;
-    // Passed as the first option to TextFitProblems, which turns on the check for untranslated Han
+    // Passed as the first option to the walk, which turns on the check for untranslated Han
     // text.
     bool english;
     // Strings that belong to the user; the "文档区" case shows that Han text inside them is not
     // reported.
     QStringList userData;
     const char* expected;  // a part of the one problem expected; nullptr: none expected
+    // Walks with TextFitProblemsOfAllPages instead of TextFitProblems. Last and defaulted, so
+    // only the cases about hidden pages mention it.
+    bool allPages = false;
 };
+
+// Adds a stack of two pages; the second, which is not current, holds a cut button.
+void AddStackWithCutPage(QWidget* w, QVBoxLayout* l) {
+    auto* stack = new QStackedWidget(w);
+    stack->addWidget(new QLabel(QStringLiteral("Page one"), stack));
+    auto* second = new QWidget(stack);
+    auto* cut = new QPushButton(QStringLiteral("Export the chart as a picture"), second);
+    cut->setObjectName(QStringLiteral("InStack"));
+    cut->setFixedWidth(40);
+    (new QVBoxLayout(second))->addWidget(cut);
+    stack->addWidget(second);
+    l->addWidget(stack);
+}
 
 // Each case builds one window that must give exactly one problem containing `expected`, or none at
 // all. This checks that the walker both catches faults and stays quiet on sound layouts.
@@ -134,6 +155,42 @@
          false,
          {},
          "\"Bar\""},
+        {"a group box narrower than its title",
+         [](QWidget* w, QVBoxLayout* l) {
+             auto* box = new QGroupBox(
+                 QStringLiteral("Versions that are never deleted automatically"), w);
+             box->setObjectName(QStringLiteral("Group"));
+             box->setFixedWidth(80);
+             l->addWidget(box);
+         },
+         false,
+         {},
+         "\"Group\""},
+        {"a header section narrower than its label",
+         [](QWidget* w, QVBoxLayout* l) {
+             auto* tree = new QTreeWidget(w);
+             // The last section stretches over the free space, so the first one is narrowed.
+             tree->setHeaderLabels(
+                 {QStringLiteral("Date of the last version"), QStringLiteral("Note")});
+             // The default minimum depends on the font and could exceed 30 px.
+             tree->header()->setMinimumSectionSize(20);
+             tree->header()->resizeSection(0, 30);
+             l->addWidget(tree);
+         },
+         false,
+         {},
+         "Date of the last version"},
+        {"a cut button on a hidden page of a stack, every page walked",
+         AddStackWithCutPage,
+         false,
+         {},
+         "\"InStack\"",
+         true},
+        {"the same stack, only the current page walked",
+         AddStackWithCutPage,
+         false,
+         {},
+         nullptr},
         {"a Chinese text in the English interface",
          [](QWidget* w, QVBoxLayout* l) {
              // Han text with `english` set, so the expected problem is "not translated" rather
@@ -159,6 +216,26 @@
          true,
          {},
          "menu item"},
+        {"a Chinese combo box item in the English interface",
+         [](QWidget* w, QVBoxLayout* l) {
+             // The current item is English; the Chinese one shows only in the opened list.
+             auto* box = new QComboBox(w);
+             box->addItem(QStringLiteral("Keep all"));
+             box->addItem(QStringLiteral("保留全部版本"));
+             l->addWidget(box);
+         },
+         true,
+         {},
+         "not translated"},
+        {"a Chinese tool tip in the English interface",
+         [](QWidget* w, QVBoxLayout* l) {
+             auto* b = new QPushButton(QStringLiteral("Submit"), w);
+             b->setToolTip(QStringLiteral("提交版本说明"));
+             l->addWidget(b);
+         },
+         true,
+         {},
+         "not translated"},
         {"user data in Chinese inside an English text",
          [](QWidget* w, QVBoxLayout* l) {
              // The only Han text is the area name listed in userData, so no problem is expected.
@@ -187,7 +264,9 @@
         c.build(&window, layout);
         // Widget sizes are final only after showing and laying out, so the walk comes after this.
         ShowAndSettle(&window);
-        const QStringList problems = TextFitProblems(&window, {c.english, c.userData});
+        const TTextFitOptions options{c.english, c.userData};
+        const QStringList problems = c.allPages ? TextFitProblemsOfAllPages(&window, options)
+                                                : TextFitProblems(&window, options);
         if (!c.expected) {
             EXPECT_TRUE(problems.isEmpty()) << Lines(problems).toStdString();
             continue;
